Testing a key against a cached vault fails even for the right key when the first sealed session, protected vault key or default-vault row data found is present but empty. Empty values should count as absent, exactly as missing ones do, so that the right key still unlocks the cache.

keyOpensVault picks one sealed value from the cache and lets it decide whether the candidate key is right. Today it picks by presence alone: cache.sealedSession and row.protectedKey are tested only for holding a value, and firstDefaultVaultRow does the same with row.data. An optional that holds an empty text passes these tests. An empty text is no envelope, because it lacks even the "v1." prefix, so VaultCrypto::open throws a CryptoError for any key, and opens most likely turns that into false. The result says nothing about the key, yet it ends the search. The unlock code refuses a key when keyOpensVault returns false, so the right key is turned away as well.

Take a cache whose sealedSession is "" and whose only vault row has a protectedKey sealed with key K. The present code returns the result for "", which is false for K. With the change the session is passed over and the vault row is tested, so K gives true and a different key still gives false. Similarly, if item "a" has empty data and item "b" has a real envelope, both in the default vault, firstDefaultVaultRow returns "a" today and returns "b" afterwards.

I put the rule in one small template, because the session is a QString while the row fields are QByteArray, and the three conditions should not drift apart. I considered passing over every text that is not a well-formed envelope, but I decide against it. A damaged envelope is evidence that something was sealed there, and ignoring it would change which value decides in many more cases. An empty text carries no such evidence.

One consequence needs stating: a cache in which every candidate value is empty now counts as holding nothing sealed. The header already says that such a cache accepts the key untested, so the contract stands as written. Tests should pin down an empty session, an empty protectedKey and empty row data, each followed by a real envelope, with both the right and a wrong key. One more case should cover a cache that has only empty values.

@@ -29,10 +29,16 @@
     }
 }
 
-// The first row of the default vault that carries data, in the map's order.
+// Whether the field holds something a key can be tested against. An empty text is no envelope: no
+// key opens it, so letting it decide would turn away the right key too.
+template <class Envelope> bool holdsEnvelope(const std::optional<Envelope>& field) {
+    return field && !field->isEmpty();
+}
+
+// The first row of the default vault that carries data (empty data is none), in the map's order.
 const Row* firstDefaultVaultRow(const CachedVault::Rows& rows) {
     for (const Row& row : rows) {
-        if (row.vaultID() == Vault::defaultID() && row.data)
+        if (row.vaultID() == Vault::defaultID() && holdsEnvelope(row.data))
             return &row;
     }
     return nullptr;
@@ -85,12 +91,13 @@
 }
 
 bool keyOpensVault(const SecretBytes& candidate, const CachedVault& cache) {
-    if (cache.sealedSession)
+    // An empty value counts as absent at every step, and the search goes on to the next one.
+    if (holdsEnvelope(cache.sealedSession))
         return opens(candidate, *cache.sealedSession, sessionLabel(cache.account.id));
     // createVault() seals each protected key with the session's key under the row's own id, so the
     // first such row serves as well as another.
     for (const Row& row : cache.vaults) {
-        if (row.protectedKey)
+        if (holdsEnvelope(row.protectedKey))
             return opens(candidate, *row.protectedKey, AD::vault(row.id));
     }
     if (const Row* row = firstDefaultVaultRow(cache.items))
